append_vformat and the FieldFormat constructor each spell out the same digit-reading loop for the width and again for the precision, four copies in total. Have that rule stated in one place, so the two format readers cannot drift apart. Formatted output must stay the same.

Both append_vformat and the FieldFormat constructor read a conversion's width and precision by hand. Each has one loop that accumulates decimal digits into the width and, after a '.', a second loop that does the same for the precision. The four loops differ only in the variable they fill. If someone changes how a number is read in one of them, the other reader keeps the old rule, and the same format string could then mean different things on the two routes.

I want one small function, read_digits, that takes the format pointer by reference, advances it past the digits and returns their value. Taking the pointer by reference matters because both readers go on to inspect *f right after the number. I also considered sharing the whole flag, width and precision sequence. However, append_vformat keeps its results in locals while the constructor fills members, so that would need a struct to carry three values and more code than it saves. The digit loop is the part that is truly identical, and the code around it remains readable as it is.

The case to be careful about is a missing number. The function returns 0 when no digit is at f, which matches the zero that append_vformat gives width and precision before their loops. A precision must still be -1 when there is no '.', so the call for it stays inside the check for the point. For "%10.2f" both readers get width 10 and precision 2, before and after. For "%.f" the width is 0 and the precision is 0 either way, and for "%-8s" the width is 8 while the precision stays -1.

In append_vformat the width can become const, since nothing needs to accumulate into it any more. The tests already compare FieldFormat's text with an expected string for given formats and limits, and they should pass unchanged. A format with a bare point, such as "%.f", is worth having among them, because it depends on the zero result.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kPow10[4] = {1, 10, 100, 1000};
+
+// The decimal number at f, a width or a precision of a conversion, with f moved past its digits.
+// Without a digit there it is 0, as printf takes the precision of "%.f".
+int read_digits(const char*& f) {
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
+}
 
 // a * 10^p rounded to an integer as printf rounds: a (finite, 0 <= a <
 // 10^15, p 0 .. 3) times 10^p is formed exactly as a 63-bit integer over a
@@ -110,13 +118,11 @@
       left = true;
       ++f;
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    const int width = read_digits(f);
     int precision = -1;
     if (*f == '.') {
       ++f;
-      precision = 0;
-      while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+      precision = read_digits(f);
     }
     char buf[400];
     const char* text = buf;
@@ -204,11 +210,10 @@
   if (*start == '\0') return;
   const char* f = start + 1;
   if (*f == '-') left_ = true, ++f;
-  while (*f >= '0' && *f <= '9') width_ = width_ * 10 + (*f++ - '0');
+  width_ = read_digits(f);
   if (*f == '.') {
     ++f;
-    precision_ = 0;
-    while (*f >= '0' && *f <= '9') precision_ = precision_ * 10 + (*f++ - '0');
+    precision_ = read_digits(f);
   }
   conversion_ = *f;
   if (*f != '\0') ++f;
